The terminal screen tests can pass on a wrong screen. The sequence table compares the rows a case lists, so leftovers on a later row go unseen. The colour test samples two of the cells an erase paints and one it must leave alone. The random-screen test scatters its changes instead of rewriting whole rows, never draws character code 0, ignores reverse video, and reports a wrong blink without saying where.

Make these tests hold the program to the whole screen, with table cases for full screens, so that a stray or missing row fails. Existing expectations stay.

The purpose of these tests is to prove that the terminal model shows what a real terminal would show, so a check that looks at part of the screen undermines everything built on it. I find the same weakness in three places: the table loop, the erase check in the colour test, and the random rounds. In each of them a wrong screen can satisfy the present expectations. I treat them as one problem, because the remedy is the same: compare the whole screen, and give it content that can go wrong.

The table loop runs `r` from 0 to `c.rows.size()` and compares those rows only. Its own comment admits that content on a later row goes unnoticed and asks the author to list every row that matters. That puts the burden on whoever writes a case, and forgetting a row produces a pass rather than a failure.

Take the input `1\r\n2\r\n3\r\n4\r\n5\e[2;2H\e[J` with the expected rows `"1"` and `"2"`. A correct model keeps those two rows and clears rows 3 to 5. A model that cleared only the rest of row 2 would still show 3, 4 and 5 below. Under the present loop both models pass, because only rows 1 and 2 are read. Under the new loop the second model fails on row 3, where `"3"` is found and an empty string is expected.

I let a missing row mean a blank row, instead of requiring five rows in every case. Most cases touch the top of the screen, and padding them with empty strings would make the table harder to read without saying anything new. The loop copies `c.rows` into `expected`, resizes it to `screen.Rows()`, and compares every row. The new elements that `resize` creates are empty strings, which is what `Row` returns for a blank row, since it cuts trailing blanks.

`resize` can also shorten a vector, and that would silently drop expectations if a case ever listed more rows than the screen has. An `ASSERT_LE` before it turns such a mistake into a failure. It is an assertion rather than an expectation because the comparison after it would be misleading once rows were lost.

`Text()` would compare the screen in one call, and I considered it. It would report one long string with embedded newlines, while the row loop names the row that differs. Keeping the row loop also keeps the failure messages in the form they have today, with the row number counted from 1.

The stricter loop is most useful when the screen starts out full, so I add five cases with a digit on each row. Two of them erase, one from the cursor and one the whole screen. The latter lists no rows at all and relies on the rule that unlisted rows are blank. It leaves the cursor on row 5, column 2, because erasing the screen does not move the cursor.

The other three cases move rows. A line feed on row 4 inside the region 2 to 4 must give 1, 3, 4, x, 5, so the row below the region stays put. Inserting a line at row 2 must give 1, a blank, 2, 3, 4, with the 5 pushed off the bottom. Deleting row 2 must give 1, 3, 4, 5 and a blank last row. That last blank is left out of the list on purpose, since the loop now checks it. These are ordinary terminal semantics, and the model declares line scrolling with a top and a bottom, so I expect them to hold as things stand.

In the colour test, the erase is checked at columns 5 and 10 of row 1 and at one cell of row 2. A model that painted only the two ends, or that ran on into row 3, would pass. The new checks walk columns 5 to 10 and expect background 3 in each, then walk every cell of the lower rows and expect -1. Column 4, just before the erased range, must also keep the default background, which catches an erase that starts one cell early. The three old expectations are contained in the new loops, so nothing is lost.

The random rounds have a different fault: their content is too uniform. For any `kind` other than 0 the loop makes `3 * kScreenCols` changes, which is 240, or three rows' worth of cells. Each change picks its own row and column, though, so the 240 writes spread over 25 rows at fewer than ten per row on average. A quarter of them are blanks and each has a random attribute, so a freshly written run of blanks on one background reaching the right edge is very unlikely. Yet the renderer's header says it uses `\e[K` for blank row tails, so the rounds hardly exercise a path that matters.

I therefore make `kind` 1 rewrite rows from end to end. Each of three picks takes a row, a text length from 0 to 80 and one attribute for the tail. A length of 30, for example, gives 30 random cells and then 50 blanks on one background. Length 0 gives a fully blank row and length 80 gives a row with no tail, so both ends of the range can occur. The same row may be picked twice, which is harmless. The other two kinds keep their scattered cells, 20 for `kind` 0 and 240 on top of a scroll, so that coverage remains.

The character range has a gap as well. `1 + random() % 254` yields 1 to 254, so code 0 never reaches the screen, although the comparison has a branch that maps it to a blank. With `random() % 255` the values are 0 to 254 and that branch is used. I leave 255 out, as it is today: it shows as a no-break space, and whether the renderer treats it as a blank still has to be checked. Both kinds of round need the same cell filling, so it becomes a small lambda. The random sequence shifts, but the seed stays fixed and failures remain repeatable.

The cell comparison also ignores `reverse`. A cell whose stored colours match the model but which is drawn in reverse video would look swapped to a reader, and a reversed blank would show its foreground as a solid block. The renderer's declared state covers foreground, background, blink and underline, not reverse, so requiring it to be off is safe. I place the check before the early `continue` so that blanks are covered too. The blink assertion gets the round and cell in its message, because without them a failure there gives no place to look.

I do not assert that `\e[K` or a scroll sequence appears in the renderer's output. The point of reading the screen through a model is that the bytes may change while the picture may not, and the renderer should be free to choose the cheaper form. What these tests should pin down is the picture: every row in the table cases, every cell around the erase, and glyph, background and reverse for every cell of the random screens.

@@ -21,7 +21,8 @@
 struct Case {
   const char* name;
   std::string bytes;
-  std::vector<std::string> rows;  // the first rows of a 5x10 screen
+  // The first rows of a 5x10 screen. The rows after them are expected to be blank.
+  std::vector<std::string> rows;
   // Both count from 1. After a character in the last column the cursor still reports that column:
   // ten characters on this ten-column screen give column 10, and the eleventh lands on row 2 and
   // leaves column 2.
@@ -73,6 +74,28 @@
      1,
      3},
     {"save and restore the cursor", "\e[2;2H\e7\e[4;4Hx\e8y", {"", " y", "", "   x"}, 2, 3},
+    // Full screens, where a row too many or too few shows at the bottom.
+    {"erase a full screen from the cursor",
+     "1\r\n2\r\n3\r\n4\r\n5\e[2;2H\e[J",
+     {"1", "2"},
+     2,
+     2},
+    {"erase the whole of a full screen", "1\r\n2\r\n3\r\n4\r\n5\e[2J", {}, 5, 2},
+    {"a line feed at the bottom of a scroll region",
+     "1\r\n2\r\n3\r\n4\r\n5\e[2;4r\e[4H\nx",
+     {"1", "3", "4", "x", "5"},
+     4,
+     2},
+    {"insert a line in a full screen",
+     "1\r\n2\r\n3\r\n4\r\n5\e[2H\e[L",
+     {"1", "", "2", "3", "4"},
+     2,
+     1},
+    {"delete a line in a full screen",
+     "1\r\n2\r\n3\r\n4\r\n5\e[2H\e[M",
+     {"1", "3", "4", "5"},
+     2,
+     1},
 };
 
 TEST(TerminalScreenTest, SequencesLeaveTheScreenTheyShouldWholeOrInPieces) {
@@ -87,10 +110,13 @@
         for (const char b : c.bytes) screen.Feed(std::string(1, b));
       else
         screen.Feed(c.bytes);
-      // Only the rows a case lists are compared; content on a later row goes unnoticed, so list
-      // every row that matters.
-      for (size_t r = 0; r < c.rows.size(); ++r)
-        EXPECT_EQ(screen.Row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
+      // The whole screen is compared: a row the case does not list has to be blank, so a stray
+      // character fails on whichever row it lands.
+      ASSERT_LE(c.rows.size(), static_cast<size_t>(screen.Rows()));
+      std::vector<std::string> expected = c.rows;
+      expected.resize(static_cast<size_t>(screen.Rows()));
+      for (int r = 1; r <= screen.Rows(); ++r)
+        EXPECT_EQ(screen.Row(r), expected[static_cast<size_t>(r) - 1]) << "row " << r;
       EXPECT_EQ(screen.CursorRow(), c.cursorRow);
       EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
       // The BEL that closes an OSC title is part of that sequence and must not count as a bell.
@@ -121,10 +147,14 @@
   EXPECT_FALSE(screen.At(3, 1).blink);
   EXPECT_EQ(screen.At(4, 1).fg, -1);
   EXPECT_FALSE(screen.At(4, 1).reverse);
-  // Erasing paints the background in use, as xterm does.
-  EXPECT_EQ(screen.At(5, 1).bg, 3);
-  EXPECT_EQ(screen.At(10, 1).bg, 3);
-  EXPECT_EQ(screen.At(1, 2).bg, -1);
+  // Erasing paints the background in use, as xterm does: every cell from the cursor to the end of
+  // its row, and neither the cell before the cursor nor any row below.
+  EXPECT_EQ(screen.At(4, 1).bg, -1);
+  for (int column = 5; column <= screen.Columns(); ++column)
+    EXPECT_EQ(screen.At(column, 1).bg, 3) << "column " << column;
+  for (int row = 2; row <= screen.Rows(); ++row)
+    for (int column = 1; column <= screen.Columns(); ++column)
+      EXPECT_EQ(screen.At(column, row).bg, -1) << "cell " << column << "," << row;
   EXPECT_EQ(screen.Bells(), 1u);
   EXPECT_FALSE(screen.CursorVisible());
   EXPECT_TRUE(screen.AppCursorKeys());
@@ -174,13 +204,28 @@
         // right picture.
         model.hints.push_back(ScrollHint{1, 2, kScreenCols, 24, direction});
       }
-      const int changes = kind == 0 ? 20 : 3 * kScreenCols;
-      for (int k = 0; k < changes; ++k) {
-        Cell& cell = model.cells[random() % kScreenRows][random() % kScreenCols];
-        // About a quarter of the writes are blanks, to exercise cells whose foreground does not
-        // show.
-        cell.ch = static_cast<uint8_t>(random() % 4 == 0 ? ' ' : 1 + random() % 254);
+      // About a quarter of the characters are blanks, to exercise cells whose foreground does not
+      // show. The rest are the codes 0 to 254, of which 0 has to look like a blank as well.
+      const auto randomise = [&random](Cell& cell) {
+        cell.ch = static_cast<uint8_t>(random() % 4 == 0 ? ' ' : random() % 255);
         cell.attr = static_cast<uint8_t>(random());
+      };
+      if (kind == 1) {
+        // Three times a row is rewritten from end to end: text of a random length, then blanks on
+        // one background up to the right edge, which the renderer may erase instead of writing
+        // them out.
+        for (int k = 0; k < 3; ++k) {
+          Cell* const row = model.cells[random() % kScreenRows];
+          const int length = static_cast<int>(random() % (kScreenCols + 1));
+          const uint8_t tailAttr = static_cast<uint8_t>(random());
+          for (int c = 0; c < length; ++c) randomise(row[c]);
+          for (int c = length; c < kScreenCols; ++c) row[c] = Cell{' ', tailAttr};
+        }
+      } else {
+        // Single cells anywhere: a few on their own, or many on top of a scroll.
+        const int changes = kind == 0 ? 20 : 3 * kScreenCols;
+        for (int k = 0; k < changes; ++k)
+          randomise(model.cells[random() % kScreenRows][random() % kScreenCols]);
       }
       model.curX = 1 + static_cast<int>(random() % kScreenCols);
       model.curY = 1 + static_cast<int>(random() % kScreenRows);
@@ -201,7 +246,9 @@
           ASSERT_EQ(shown.glyph, glyph) << "round " << round << ", cell " << c << "," << r;
           ASSERT_EQ(shown.bg, kAnsi[(cell.attr >> 4) & 7])
               << "round " << round << ", cell " << c << "," << r;
-          // A blank shows no foreground, so only its glyph and background are held to the model.
+          // Reverse video would show the two colours swapped, on a blank too.
+          ASSERT_FALSE(shown.reverse) << "round " << round << ", cell " << c << "," << r;
+          // A blank shows no foreground, so its foreground and blink are not held to the model.
           if (blank) continue;
           // Attribute 0x9C, for example, expects foreground 1 + 8 = 9, background 4 and blink.
           const int fg = kAnsi[cell.attr & 7] + (cell.attr & 8);
@@ -209,7 +256,8 @@
           // there as 1 with bold, and on xterm as 9 itself.
           ASSERT_EQ(linuxConsole ? shown.fg + (shown.bold ? 8 : 0) : shown.fg, fg)
               << "round " << round << ", cell " << c << "," << r;
-          ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0);
+          ASSERT_EQ(shown.blink, (cell.attr & 0x80) != 0)
+              << "round " << round << ", cell " << c << "," << r;
         }
       }
       EXPECT_EQ(screen.CursorVisible(), model.cursor != CursorShape::kHidden);
